When a flag that takes no value is typed with one, as in "--help=yes", the usage message calls it an unknown option, although the program knows it. The refusal should say that the option takes no value and name it as typed, so that the user corrects the right thing.

When getopt_long returns '?' the present code always builds "unknown option ...", and only ':' gets a different text. But '?' has a second meaning: a long option declared with no_argument was matched and then found to carry "=value". In that case optopt holds the option's own key from the table. For an unknown long option optopt is 0, and for an unknown short option it is the typed letter, which no table entry uses. The information needed to tell the cases apart is therefore already there, and the branch simply does not look at it.

With "--help=yes", optopt is the help key, which is not below kHelpKey, so named becomes "--help" and the problem reads "unknown option --help". It is worse for a flag that also has a short letter. If a spec has a flag "quiet" with the letter q, "--quiet=1" sets optopt to 'q' and the message is "unknown option -q", which the user never typed. With the change these read "option --help takes no value" and "option --quiet takes no value". An abbreviated flag keeps the spelling from the command line.

I look optopt up in the longs table instead of testing whether the word contains "=", because "--colour=red" contains one as well and must still be reported as unknown. The table also covers --help and --version, which searching syntax.options would miss. The lookup has to reject 0, since the entry that ends the table has a val of 0 and would otherwise match every unknown long option. It applies only when key is '?', because a missing value also leaves a known key in optopt and must keep its "needs a value" text.

The line stays a usage error, so only the wording differs. vakdata passes line.problem to ReportUsageError itself, so it gets the new text without further work. A test should pin "--help=yes", a flag with a short letter and one without, and check that "--colour=red", an unknown short letter and a missing value keep their present messages.

@@ -35,6 +35,15 @@
 
 std::string Plural(size_t count, const char* word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// Whether `key` belongs to an option of the table. Key 0 never does: it is what the all-null entry
+// at the end of the table holds, and what optopt is for an unknown long option.
+bool IsTableKey(const std::vector<option>& longs, int key) {
+  for (const option& known : longs) {
+    if (key != 0 && known.val == key) return true;
+  }
+  return false;
 }
 
 // The refusal of a wrong number of operands, or empty when the count fits.
@@ -111,11 +120,15 @@
     const std::string word = optind > 0 && optind <= argc ? argv[optind - 1] : "";
     if (key == '?' || key == ':') {
       line.ask = CommandLine::Ask::kUsageError;
-      const std::string named = optopt != 0 && optopt < kHelpKey
+      // A flag typed with a value ("--help=yes") answers '?' too, but with its own key in optopt.
+      // It is always a long option, so it is named by its word even when it has a short letter.
+      const bool valued_flag = key == '?' && IsTableKey(longs, optopt);
+      const std::string named = !valued_flag && optopt != 0 && optopt < kHelpKey
                                     ? "-" + std::string(1, static_cast<char>(optopt))
                                     : word.substr(0, word.find('='));
-      line.problem = key == ':' ? "option " + Shown(named) + " needs a value"
-                                : "unknown option " + Shown(named);
+      line.problem = key == ':'    ? "option " + Shown(named) + " needs a value"
+                     : valued_flag ? "option " + Shown(named) + " takes no value"
+                                   : "unknown option " + Shown(named);
       return line;
     }
     if (key == 'h' || key == kHelpKey) {
